The compressor graph shows the shape of the curve but gives no way to read it. Nothing marks where output equals input, so the amount of gain reduction has to be guessed. The dot has no link to either axis, and the threshold and ratio appear nowhere on the graph as numbers. Show a 1:1 reference line, lead the dot to both axes, and state the current threshold and ratio as text above the plot, also while the graph shows "OFF". The text must agree with the limits that the curve respects, and it must stay sensible for an infinite ratio or a corrupt value.

At present each paint copies the cached grid, fills the grey band, strokes the curve in kCurve and puts a red dot of radius 4 on shape.points[2]. That tells a user that the curve bends, and roughly where. It does not say how far the curve has departed from a straight-through response, which is the question a compressor graph is there to answer.

The cause is simply that nothing drawn serves as a reference. The grid lines are horizontal and vertical, so judging gain reduction means picking an input level, following it up to the curve, following that point across to an output label and subtracting. A line where output equals input turns this into one glance, because the vertical drop from that line to the curve is the reduction at that input.

The axes make such a line easy to place. Both run from kCurveMinDb, which is -90, to kCurveMaxDb, which is 6, so the line joins the pixel positions of those two levels on both axes. On a 420 by 260 panel, with the margins that the geometry defines, it goes from about (40, 235) to (400, 20). I take the endpoints from XOfInput and YOfOutput rather than from the plot corners, so that the line follows the same mapping as the grid.

This line depends on nothing but the size, so it belongs in PaintGrid with the other cached content and not in paintEvent. Drawing it there means that moving a slider does not redraw it. It goes after the grid lines and before the labels, so the labels stay on top. It needs antialiasing because it is diagonal, whereas the horizontal and vertical grid lines should keep the hint they have now. A save and restore around the dashed line keeps both the hint and the pen local.

The dot moves with the parameters, so its guide lines belong in paintEvent. I draw them after the band and before the curve, so that the band does not tint them and the curve covers them where they meet. One runs down from the dot to PlotBottom and the other runs left to PlotLeft. Both start from the CurvePoint that the ellipse uses, so the guides and the dot cannot disagree. That requires reading shape.points[2] before the curve is built instead of just before the ellipse. The third of the four corners is probably the threshold point, and that is worth confirming in the geometry, but the guides are right for the dot either way.

Antialiasing is already switched on when the guides are drawn. A one-pixel line at a fractional coordinate would then be smeared over two rows or columns, and dot.x and dot.y are usually fractional. I therefore turn the hint off inside the helper and restore the painter afterwards. The shared HLine and VLine helpers would also give sharp lines, but they draw solid ones, and a solid guide would look too much like another grid line.

For the numbers, the main question is where to put them. Inside the plot they would collide with something: on a small panel a box in the upper left reaches the curve, and with a high threshold it sits on the horizontal guide. The margin above the plot is 20 pixels high, and the label font is 12 pixels, so one line of text fits there without touching the plot. I start it 8 pixels right of PlotLeft, because the "+6dB" label ends 2 pixels left of the plot and would otherwise run into the readout.

The readout uses the colour of the curve it describes and the same face and size as the axis labels. To keep those two from drifting apart, the font moves into one small function that PaintGrid calls as well. The labels still get the same family and the same pixel size of 12, so they look as they do now.

The text has to describe the curve that is drawn, not just whatever was stored. CompressorCurveGeometry promises to bring levels inside the axes and the inverse ratio inside 0..1 before building the shape. If the readout printed the raw members, a threshold of 40 would read "+40.0dB" beside a curve limited to +6. I clamp the threshold to the axis limits and the inverse ratio to 0..1, so the same input reads "+6.0dB".

Non-finite values need a separate answer. The geometry replaces them with something finite, but which value it picks is its own decision, and copying that choice here would tie the two together without any check. Showing "--" for the affected number says honestly that the parameter is not usable, and the other number is still shown. The std::isfinite test must come before std::clamp, because clamping a NaN returns the NaN.

The ratio arrives as its inverse, and the page passes 1.0 divided by the ratio. An inverse of 0 is legal for the geometry and means a flat upper segment, yet dividing by it would print "inf". Values below 0.001, meaning ratios above 1000:1, therefore read "∞:1". The threshold text is rounded to one decimal before its sign is chosen. Otherwise a level of -0.04 would come out as "-0.0dB"; rounding first and adding 0.0 yields "0.0dB".

Take a threshold of -15 and an inverse ratio of 0.25. Today the panel shows a bent curve and an unlabelled dot. With the change the margin reads "-15.0dB  4.0:1", and dotted lines lead from the dot to both axes. By the meaning of the parameters, an input of +6 dB gives -15 + 21 × 0.25 = -9.75 dB, so with a straight lower segment the curve ends 15.75 dB below the dashed line. With an inverse ratio of 1 and a knee slope of 1, the curve should lie on top of the dashed line, and the text reads "1.0:1".

The disabled state needs no special case. The curve and the dot are drawn today whether or not m_enabled is set, and the overlay comes last. I put the readout after the dot and before that overlay, so a user can still see what would apply once the compressor is switched on. The readout leaves its own font and pen on the painter, which is harmless because the "OFF" branch sets both before drawing. The early return for an empty geometry also stays ahead of all this, so a panel too small for a plot gets neither guides nor text.

The setters and the class interface stay as they are, so the page needs no change. The opening comment does have to change, since it lists what each paint draws, and so do the comment on PaintGrid and the one on the third point. A test can render the widget at a fixed size and check that the top margin contains pixels in the curve colour, and that changing only the ratio alters that margin. It should also render a NaN threshold and an inverse ratio of 0, and check that pixels of the dashed line appear above the curve when the ratio is high.

@@ -1,14 +1,16 @@
 /*
  * Paints the compressor page's transfer-curve graph from the parameters and enabled flag that the
  * page hands it. The setters only store a value and schedule a repaint. Each paint copies a cached
- * grid pixmap, then draws the shaded band, the curve, a dot on the third curve point and, while
- * disabled, an "OFF" overlay. The size-dependent geometry of CompressorCurveGeometry turns decibel
- * values into pixels for both layers.
+ * grid pixmap, which also holds the dashed 1:1 line. It then draws the shaded band, guide lines
+ * from the third curve point to both axes, the curve, a dot on that point, the threshold and ratio
+ * as text above the plot and, while disabled, an "OFF" overlay. The size-dependent geometry of
+ * CompressorCurveGeometry turns decibel values into pixels for both layers.
  */
 #include "ui/channels/compressor/compress_panel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace fenno {
@@ -20,6 +22,59 @@
 const QColor kDot(0xFF, 0x0A, 0x0A, 0xC8);
 const QColor kBand(0x78, 0x78, 0x78, 0x41);
 const QColor kOff(0x00, 0x96, 0xFF);
+const QColor kUnity(0xA0, 0xA0, 0xA0);
+const QColor kGuide(0xFF, 0x78, 0x78);
+
+// The axis labels and the readout share this font.
+QFont LabelFont() {
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(12);
+    return font;
+}
+
+QString LevelText(double db) {
+    // Rounded first, so the sign fits the shown value; adding 0.0 turns a negative zero positive.
+    const double shown = std::round(db * 10.0) / 10.0 + 0.0;
+    const QString text = QString::number(shown, 'f', 1) + QStringLiteral("dB");
+    if (shown > 0.0) return QStringLiteral("+") + text;
+    return text;
+}
+
+QString RatioText(double inverse) {
+    // Above 1000:1 the upper segment is as good as flat.
+    if (inverse < 0.001) return QStringLiteral("∞:1");
+    return QString::number(1.0 / inverse, 'f', 1) + QStringLiteral(":1");
+}
+
+// Threshold and ratio within the limits that the curve respects; "--" stands for a non-finite value.
+QString ReadoutText(const CurveParams& params) {
+    QString level = QStringLiteral("--");
+    if (std::isfinite(params.threshold))
+        level = LevelText(std::clamp(params.threshold, kCurveMinDb, kCurveMaxDb));
+    QString ratio = QStringLiteral("--");
+    if (std::isfinite(params.inverseRatio))
+        ratio = RatioText(std::clamp(params.inverseRatio, 0.0, 1.0));
+    return level + QStringLiteral("  ") + ratio;
+}
+
+void DrawGuides(QPainter& p, const CompressorCurveGeometry& g, const CurvePoint& dot) {
+    p.save();
+    // Antialiasing would smear a one-pixel line at a fractional position over two rows.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kGuide, 1, Qt::DotLine));
+    p.drawLine(QPointF(dot.x, dot.y), QPointF(dot.x, g.PlotBottom()));
+    p.drawLine(QPointF(dot.x, dot.y), QPointF(g.PlotLeft(), dot.y));
+    p.restore();
+}
+
+void DrawReadout(QPainter& p, const CompressorCurveGeometry& g, const CurveParams& params) {
+    // The margin above the plot is free at every size; the 8 px keep clear of the top axis label.
+    const double left = g.PlotLeft() + 8;
+    p.setFont(LabelFont());
+    p.setPen(kCurve);
+    p.drawText(QRectF(left, 0, g.Width() - left, g.PlotTop()), Qt::AlignLeft | Qt::AlignVCenter,
+               ReadoutText(params));
+}
 
 QString DbLabel(int db) {
     // Positive values get a plus sign: 6 gives "+6dB", while 0 gives "0dB" and -6 gives "-6dB".
@@ -58,15 +113,15 @@
     update();
 }
 
-// The grid and its labels change only with the size, so they are drawn once per size.
+// The grid, the 1:1 line and the labels change only with the size, so they are drawn once per
+// size.
 void CCompressPanelPlus::PaintGrid(QPainter& p) const {
     p.fillRect(rect(), Qt::black);
     const CompressorCurveGeometry g = Geometry();
     // When the widget is too small for a plot, only the black fill is drawn and cached.
     if (g.IsEmpty()) return;
 
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
+    const QFont font = LabelFont();
     p.setFont(font);
     const QFontMetrics fm(font);
     p.setPen(QPen(kGrid, 1));
@@ -78,6 +133,13 @@
         const double x = g.XOfInput(db);
         p.drawLine(QPointF(x, g.PlotTop()), QPointF(x, g.PlotBottom()));
     }
+    // Output equals input on this line, so the drop from it to the curve is the gain reduction.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kUnity, 1, Qt::DashLine));
+    p.drawLine(QPointF(g.XOfInput(kCurveMinDb), g.YOfOutput(kCurveMinDb)),
+               QPointF(g.XOfInput(kCurveMaxDb), g.YOfOutput(kCurveMaxDb)));
+    p.restore();
     p.setPen(kLabel);
     for (int db : CompressorCurveGeometry::kOutputGrid) {
         const double y = g.YOfOutput(db);
@@ -103,12 +165,15 @@
     if (g.IsEmpty()) return;
 
     p.setRenderHint(QPainter::Antialiasing);
-    // The shape is rebuilt on every paint from the current parameters. The dot below reads its
-    // third point, so it needs at least three points.
+    // The shape is rebuilt on every paint from the current parameters. The guides and the dot use
+    // its third point, so it needs at least three points.
     const CurveShape shape = g.Shape(m_params);
+    const CurvePoint dot = shape.points[2];
     p.fillRect(
         QRectF(QPointF(g.PlotLeft(), shape.bandTop), QPointF(g.PlotRight(), shape.bandBottom)),
         kBand);
+    // Above the band, so that it does not tint them, and below the curve.
+    DrawGuides(p, g, dot);
     QPainterPath curve(QPointF(shape.points[0].x, shape.points[0].y));
     for (size_t i = 1; i < shape.points.size(); ++i)
         curve.lineTo(shape.points[i].x, shape.points[i].y);
@@ -116,10 +181,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
 
-    const CurvePoint dot = shape.points[2];
     p.setPen(Qt::NoPen);
     p.setBrush(kDot);
     p.drawEllipse(QPointF(dot.x, dot.y), 4.0, 4.0);
+    DrawReadout(p, g, m_params);
 
     if (!m_enabled) {
         QFont off(QStringLiteral("黑体"));
